Opening a shared text file for appending can destroy the text it is meant to extend. If DOS reads only part of the file's last block, the text after that part is taken for leftovers and dropped. If a seek fails once the text end has been found, the failure is ignored, and the file can be emptied or new text can land behind an end marker. Mailboxes are kept this way, so other people's messages are at stake. An append whose text end or starting position cannot be established should fail with an error and leave the existing text untouched.

Append is the one open that has to work out where existing text stops, and it then cuts away what follows. That makes it the one open where a wrong answer about a position destroys data. The mail code appends messages to mailboxes this way, and a helper appends single lines to files, so the existing text usually matters more than the line being added.

The first weakness is in FindTextEnd. It reads the last block with a single Read of kSharedTextBufferSize characters, checks only the error code, and searches the n characters that came back for kCtrlZ. When no marker is found, the offset is n, so the text end is assumed to be wherever the read stopped. Nothing compares n with the number of bytes that the block really holds. The Read interface reports a count separately from its result, so a successful but short read is a legal answer.

Take a text of 300 bytes without a marker. The block starts at 256 and holds 44 bytes. Suppose Read answers kOk with 10 characters. Today n is 10, the pointer goes to 266, and DropAfterTextEnd sees 266 below the size of 300 and ends the file there. The last 34 bytes of good text are gone, and Append reports success. If the read answers kOk with nothing at all, the pointer goes to 256 and all 44 bytes go.

With the new lines, FindTextEnd computes wanted as 44, and a small helper, ReadBlock, keeps reading until it has at least that many characters. After the first 10 it asks for the remaining room, gets the other 34, and n becomes 44. The pointer goes to 300, which equals the size, so nothing is cut. If a read returns nothing before the 44 characters have arrived, the helper answers kDiskReadError and the open fails without touching the file.

The second weakness is in DropAfterTextEnd, which makes three seeks and discards all three results, on the grounds that they cannot fail on a handle that has just been used. If they do fail, the damage is far out of proportion. Should the first one fail and leave position at its initial 0, the size is still fetched, the pointer is moved to 0, and the comparison of 0 with 300 leads to a write of nothing at the start of the file. The whole mailbox is emptied by an open.

The third seek has a quieter failure. Say the marker is at 270 in the same 300 bytes. The second seek has moved the pointer to the end, and if the return to 270 fails, the pointer probably stays at 300. The cut then removes nothing, and the new text is written behind the marker. Since Eof is true at a Ctrl-Z, a reader would stop before reaching that text, so the message is accepted and never seen.

The new DropAfterTextEnd answers the first seek that fails, before it reaches the cut. In the first example the error is returned while all 300 bytes are still there, and in the second the open fails before any text can be written behind the marker. The write that does the cutting still has its result ignored: the existing comment explains that bytes left behind only make an extra line, while the text itself stays whole. I see no reason to refuse an append for that.

The third weakness is in FinishOpen, which asks DOS once more for the current position to fill text_start and ignores the result of that too. CloseWhole is declared to cut the file back to where this open's writing began when something has failed. If the seek fails and text_start stays 0, one failed message would take every older message with it. This is the same mistake as in DropAfterTextEnd, a position trusted without evidence, only with its effect delayed until the close.

I could check that seek as well, but FinishOpen would then have to turn a successful open into a failed one and close the handle itself. The position is already known by that point: DropAfterTextEnd has just found it and returned the pointer to it. So it hands the position out through text_end, Append passes it along, and FinishOpen simply stores it. The parameter defaults to 0, which is right for a file that has just been created, and it has no meaning for an input file. This leaves one DOS call fewer that can go wrong.

In Append, the two steps become a chain: DropAfterTextEnd runs only if FindTextEnd succeeded, and a failure of either closes the handle. At that point nothing has been written, so the result of this close can still be ignored. FinishOpen then treats the failure like any other failed open. It keeps the code in LastDosError, calls Forget on the file and puts the default share mode back. The mail code and the file helper that call Append already compare its result with kOk, so they need no new handling.

I considered simply refusing any short read in FindTextEnd instead of reading on. That would be safe for the file, but it would turn a harmless short answer into a lost append, although the remaining bytes are one more call away. Reading on and giving up only when nothing more arrives costs a short loop. The loop ends because each round either adds at least one character, fails, or sees a count of 0.

The helper still asks for all the room in the buffer, not just the wanted count. A normal read is therefore the same single call with the same arguments as before, and if the file has grown since its size was taken, the extra characters are searched as they are today. The clamp with std::min stays too, now against the remaining room, so an excessive count can never push the index past bytes. An empty file returns before any of this, so wanted is always between 1 and 128.

What callers can notice is limited to cases that went wrong before. Append, and FindTextEnd when called directly, can now answer 100 when the last block cannot be read whole, and Append also passes on a seek error that used to vanish. The 100 is a run-time library number and not a DOS one, but the text device is documented to answer both kinds, and kDiskReadError describes exactly this situation.

Tests should use a fake DOS that shortens reads or fails a chosen seek. One case appends to the 300-byte text with a first read of 10 characters and expects all the old bytes followed by the new line. Another returns a count of 0 and expects 100 with the file unchanged. Further cases should fail each of the three seeks in DropAfterTextEnd in turn and check that the error comes back, that the content is the same as before, and that the handle has been closed. A last one should append, close through CloseWhole with a failure, and find the old text complete, which pins down the value handed on as text_start.

@@ -28,7 +28,7 @@
 // The end of every open: the buffer starts empty, a failure is kept in LastDosError, and the
 // default open mode is back in force whatever happened.
 uint16_t FinishOpen(SharedTextFile& file, uint16_t result, pc::DosHandle handle,
-                    SharedTextMode mode) {
+                    SharedTextMode mode, uint32_t text_start = 0) {
   file.position = 0;
   file.end = 0;
   if (result == kOk) {
@@ -37,11 +37,8 @@
     file.write_error = kOk;
     file.read_error = kOk;
     // Writing begins where the pointer stands: 0 for a new file, the text end for an append.
-    file.text_start = 0;
-    if (mode == SharedTextMode::kOutput) {
-      // the handle was just opened: a seek in place cannot fail
-      (void)pc::dos().Seek(handle, 0, pc::SeekOrigin::kCurrent, file.text_start);
-    }
+    // The opener knows it: a position guessed here could make CloseWhole cut older text off.
+    file.text_start = text_start;
   } else {
     SetLastDosError(result);
     Forget(file);
@@ -51,19 +48,30 @@
 }
 
 // Bytes after an end marker are no text; left there, they would turn into a line of their
-// own after the appended text. A write of nothing ends the file at the pointer.
-void DropAfterTextEnd(pc::DosHandle handle) {
+// own after the appended text. A write of nothing ends the file at the pointer, which must
+// stand at the text end, and is left there; text_end tells where that is. A seek that fails is
+// answered before anything is cut: a cut from an unknown place could take the text itself.
+uint16_t DropAfterTextEnd(pc::DosHandle handle, uint32_t& text_end) {
+  uint32_t found = 0;
+  if (const uint16_t r = pc::dos().Seek(handle, 0, pc::SeekOrigin::kCurrent, found); r != kOk) {
+    return r;
+  }
+  uint32_t size = 0;
+  if (const uint16_t r = pc::dos().Seek(handle, 0, pc::SeekOrigin::kEnd, size); r != kOk) return r;
+  // Not back from the end, the new text would stand behind the marker, where nobody reads it.
   uint32_t position = 0;
-  uint32_t size = 0;
-  // the handle was just opened and found its text end: seeks cannot fail
-  (void)pc::dos().Seek(handle, 0, pc::SeekOrigin::kCurrent, position);
-  (void)pc::dos().Seek(handle, 0, pc::SeekOrigin::kEnd, size);
-  (void)pc::dos().Seek(handle, static_cast<int32_t>(position), pc::SeekOrigin::kStart, position);
-  if (position < size) {
+  if (const uint16_t r =
+          pc::dos().Seek(handle, static_cast<int32_t>(found), pc::SeekOrigin::kStart, position);
+      r != kOk) {
+    return r;
+  }
+  if (found < size) {
     uint16_t done = 0;
     // left there, the bytes are only an extra line; the text itself is whole
     (void)pc::dos().Write(handle, nullptr, 0, done);
   }
+  text_end = found;
+  return kOk;
 }
 
 void CloseIfOpen(SharedTextFile& file) {
@@ -83,6 +91,24 @@
   file.end = 0;
   if (file.write_error == kOk) file.write_error = result;
   return result;
+}
+
+// Reads on from the pointer until at least the wanted characters (at most a buffer full) are
+// there; count tells how many came. A read may answer fewer than asked for, and that is no end
+// yet. One that answers nothing before the wanted characters are there is a read error.
+uint16_t ReadBlock(pc::DosHandle handle, std::array<char, kSharedTextBufferSize>& bytes,
+                   uint16_t wanted, uint16_t& count) {
+  count = 0;
+  while (count < wanted) {
+    const auto room = static_cast<uint16_t>(kSharedTextBufferSize - count);
+    uint16_t done = 0;
+    if (const uint16_t r = pc::dos().Read(handle, bytes.data() + count, room, done); r != kOk) {
+      return r;
+    }
+    if (done == 0) return kDiskReadError;
+    count = static_cast<uint16_t>(count + std::min(done, room));
+  }
+  return kOk;
 }
 
 // The next character without taking it; false at the end of the file, and from a read that
@@ -151,16 +177,15 @@
       result = pc::dos().Open(file.name, CurrentOpenMode(), handle);
     }
   }
-  // Without the text end found, writing could land on text or cut it off: the open fails.
+  // Without the text end found, and the pointer surely there, writing could land on text or
+  // cut it off: the open fails.
+  uint32_t text_end = 0;
   if (result == kOk) {
     result = FindTextEnd(handle);
-    if (result == kOk) {
-      DropAfterTextEnd(handle);
-    } else {
-      (void)pc::dos().Close(handle);  // nothing written yet: nothing to lose
-    }
-  }
-  return FinishOpen(file, result, handle, SharedTextMode::kOutput);
+    if (result == kOk) result = DropAfterTextEnd(handle, text_end);
+    if (result != kOk) (void)pc::dos().Close(handle);  // nothing written yet: nothing to lose
+  }
+  return FinishOpen(file, result, handle, SharedTextMode::kOutput, text_end);
 }
 
 uint16_t ReadLn(SharedTextFile& file, std::string& line) {
@@ -239,6 +264,7 @@
   if (const uint16_t r = pc::dos().Seek(handle, 0, pc::SeekOrigin::kEnd, size); r != kOk) return r;
   if (size == 0) return kOk;
   const uint32_t block = (size - 1) / kSharedTextBufferSize * kSharedTextBufferSize;
+  const auto wanted = static_cast<uint16_t>(size - block);  // 1 to 128: what the block holds
   uint32_t position = 0;
   if (const uint16_t r =
           pc::dos().Seek(handle, static_cast<int32_t>(block), pc::SeekOrigin::kStart, position);
@@ -247,11 +273,9 @@
   }
   std::array<char, kSharedTextBufferSize> bytes{};
   uint16_t n = 0;
-  // An unread last block would put the end at its start and cut its text off.
-  if (const uint16_t r = pc::dos().Read(handle, bytes.data(), kSharedTextBufferSize, n); r != kOk) {
-    return r;
-  }
-  n = std::min(n, kSharedTextBufferSize);
+  // A last block not read whole would put the end where the reading stopped: an appender would
+  // cut off the text after it.
+  if (const uint16_t r = ReadBlock(handle, bytes, wanted, n); r != kOk) return r;
   const auto* ctrl_z = std::find(bytes.data(), bytes.data() + n, kCtrlZ);
   const auto offset = static_cast<uint32_t>(ctrl_z - bytes.data());
   return pc::dos().Seek(handle, static_cast<int32_t>(block + offset), pc::SeekOrigin::kStart,
